When a number in the header of a .nl file is malformed, negative or missing, the message only says that a count from 0 to 2147483647 was expected, or an option on the first line. Header lines carry up to six counts, so whoever has to repair the file or its writer must work out which one is meant. The message should say what the count stands for and where it is on its line, and for an option which one it is. Accepted files, the values read and the refusals of oversized counts should stay as they are.

Nine of the ten header lines go through readLine, which takes a list of int pointers. A pointer says where a value goes and nothing about what it means, so readLine has one fixed text for every failure: "a count from 0 to 2147483647". The line with the sizes holds six counts, the one with the defined variables five. For a file with a bad number, that text narrows the search to a line at best. The options on the first line have the same weakness, because each of them is read as "an option".

The meaning is already in the code, but in the wrong place. After a line is read, checkRoom is called with names such as "variables", "objectives" or "imported functions", and check gets names such as "nonlinear constraints". Those names only reach the user when a well-formed count is too large. They have to be known while the number is being read, so the description of a count must travel into readLine together with its pointer.

I introduce a small struct, Count, with the field, the name, and the fewest bytes of one element in text and in binary. Each readLine call then becomes a table with one entry per number, in the order of the line. The byte limits belong there because checkRoom otherwise needs the same name a second time, a line or two further down, and the two spellings could drift apart. With the limits in the entry, readLine can run checkRoom itself.

A cheaper way would be a second list of strings beside the pointers, but two parallel lists of up to six elements are easy to get out of step, and nothing would notice. Another way is to catch the failure in read() and add the line's name there, but that still would not say which number of the line is wrong. Putting the name beside the pointer avoids both problems.

Names alone are not enough, because several numbers share one. There are five sorts of defined variables, four counts for complementarity conditions, two for network constraints and two lengths of names. I do not want to coin a label for each of them when the code treats them alike. So readLine adds the position, which it can take from the counter it already keeps. The counter now goes up before the text is built, so that it starts at 1 for the first number, and the comparison with required still sees the number of counts already read.

Take a sizes line "3 -1 1". Today the first count is read as 3, the second gives -1, and fail gets "a count from 0 to 2147483647". With the new lines it gets "a count from 0 to 2147483647 (constraints, number 2 on the line)". The old wording stays whole at the front, so the accepted range is still stated, and the parenthesis answers the question that is open today.

Take a tenth line "0 0 x" as the second example. Only the first count is required there, but moreOnLine sees the x, so integer is called for the third entry and fails. The text becomes "a count from 0 to 2147483647 (defined variables, number 3 on the line)". A line that is too short benefits as well: "3 1" as the sizes line fails on the third required count, and the text then names the objectives and number 3.

Some numbers are read only so that the line is checked. Today they land in the array skipped, which is reused for three different lines, and in the local flags. An entry with nullptr as its field says the same thing directly, and both variables can go. Such a number must still be parsed and refused when negative, so readLine stores the value in a local, tests it, and assigns it only when there is a field. For real fields nothing changes in the result, since a negative value ends in an exception either way.

The order of the checks needs care. At present checkRoom runs after readLine returns, which means after the end of the line has been accepted. I keep that by running the room checks in a second loop behind endLine. If they ran inside the first loop, a line with a huge first count and a malformed third one would get a different message from today's. The entries also stand in the order of the present checkRoom calls: variables, constraints, objectives, logical constraints, and later nonzeros before gradients.

The room check must skip entries without limits, such as ranges or equations. A leastText of 0 marks those, and it also keeps a zero divisor out of checkRoom, since every entry that gives a limit for text gives one for binary too. An optional count that the line leaves out keeps its earlier value, which is 0 for these fields, and 0 always passes. The struct's comment states that only a count with a field may have limits, because checkRoom dereferences the field.

The limit itself does not move. A text of 15 bytes gives (15 + 1) / 2 = 8, so 8 variables pass and 9 are refused, before and after. The refusal keeps its wording as well, which is why the defined variables are all named plainly "defined variables" in the table: a name with an ordinal in it would have leaked into the sentence about what the file can hold. In readDefined the loop is left with the sum alone, and the comparison with 0x7fffffff still comes after every sort has passed its room check.

For the options, the loop knows both the announced number and how many it has stored. The text becomes "an option (number 2 of 3)" when the second of three is malformed. A line that ends before the announced count is still accepted, so this text only appears for something that is present and is no integer. Formatting a string for each number is a small cost, since a header has only a few dozen numbers and is read once per readHeader call.

Callers are barely touched. Both the reader itself and the code in kavo/api/files.cpp call readHeader with a file name and a text and take the Header back, and neither the signature nor the struct they receive changes. What they can notice is the longer text in the error. A test that compares the complete old message for a bad count or option would have to follow; one that looks for the old phrase would probably still pass.

Tests should pin down the name and the position for a negative count, for a required count that is missing, and for one of the dropped numbers, such as a malformed last number on the line with the functions. One case with a bad third defined variable shows that equal names are told apart, and one with a bad second option covers the first line. I also want a case with 8 and 9 variables around the 15-byte limit, and one where an oversized count and a malformed number share a line, so that the order of the two complaints stays fixed.

@@ -5,7 +5,8 @@
  * line, check makes sure no part exceeds its whole, and checkRoom makes sure no count announces
  * more than the file's size could hold. Later checks use fields that earlier lines filled, so the
  * order of the calls in read() matters. The offset where reading stops becomes Header::length,
- * where the segments begin.
+ * where the segments begin. readLine gets the counts of a line as a table of Count entries, whose
+ * names let a message tell which number of the line it is about.
  */
 #include "kavo/reader/nl/header.h"
 
@@ -23,6 +24,15 @@
 
 // Bounds the announced number of options on the first line: 0 to 9 are accepted.
 constexpr int kMostOptions = 9;
+
+// One count of a header line, as readLine takes it.
+struct Count {
+  int* field;             // where it goes, or nullptr when it is only checked and then dropped
+  std::string_view name;  // what messages call it
+  // The fewest bytes that one such element takes in a text and in a binary file, or 0 when the count is not compared
+  // with the file's size. Only a count with a field may have them.
+  std::size_t leastText = 0, leastBinary = 0;
+};
 
 class HeaderReader {
  public:
@@ -34,26 +44,28 @@
   Header read() {
     readFormat();
     readSizes();
-    int skipped[4] = {};  // counts of complementarity conditions and of network constraints: the segments tell them
-    readLine(2,
-             {&h_.nonlinearConstraints, &h_.nonlinearObjectives, &skipped[0], &skipped[1], &skipped[2], &skipped[3]});
+    // The counts of complementarity conditions and of network constraints are dropped: the segments tell them.
+    readLine(2, {{&h_.nonlinearConstraints, "nonlinear constraints"},
+                 {&h_.nonlinearObjectives, "nonlinear objectives"},
+                 {nullptr, "complementarity conditions"},
+                 {nullptr, "complementarity conditions"},
+                 {nullptr, "complementarity conditions"},
+                 {nullptr, "complementarity conditions"}});
     check(h_.nonlinearConstraints, h_.constraints, "nonlinear constraints", "constraints");
     check(h_.nonlinearObjectives, h_.objectives, "nonlinear objectives", "objectives");
-    // These two counts are only checked to be non-negative; skipped serves again as scratch and
-    // nothing of it is kept.
-    readLine(2, {&skipped[0], &skipped[1]});
+    readLine(2, {{nullptr, "network constraints"}, {nullptr, "network constraints"}});
     readNonlinearVariables();
-    int flags = 0;
-    // flags is read so that the line is checked, then dropped.
-    readLine(2, {&h_.arcs, &h_.functions, &h_.arithmetic, &flags});
-    // The factors are the fewest bytes per function in text and binary: a 100-byte text file can
-    // announce at most (100 + 1) / 8 = 12 functions.
-    checkRoom(h_.functions, 8, 14, "imported functions");
+    // The flags are read so that the line is checked, then dropped. As for the room: a 100-byte
+    // text file can announce at most (100 + 1) / 8 = 12 functions.
+    readLine(2, {{&h_.arcs, "network variables"},
+                 {&h_.functions, "imported functions", 8, 14},
+                 {&h_.arithmetic, "kind of arithmetic"},
+                 {nullptr, "flags"}});
     readDiscrete();
-    readLine(2, {&h_.nonzeros, &h_.gradients});
-    checkRoom(h_.nonzeros, 4, 12, "nonzeros of constraints");
-    checkRoom(h_.gradients, 4, 12, "nonzeros of objectives");
-    readLine(2, {&skipped[0], &skipped[1]});  // lengths of names, which the name files tell
+    readLine(2, {{&h_.nonzeros, "nonzeros of constraints", 4, 12},
+                 {&h_.gradients, "nonzeros of objectives", 4, 12}});
+    // Dropped as well: the name files tell the lengths of names.
+    readLine(2, {{nullptr, "length of names"}, {nullptr, "length of names"}});
     readDefined();
     // The source now stands behind the tenth line, so this offset is where the segment readers
     // start.
@@ -76,7 +88,8 @@
       // A line that ends before the announced count is accepted, and options then holds only the
       // numbers actually present.
       while (static_cast<int>(h_.options.size()) < options && source_.moreOnLine()) {
-        h_.options.push_back(source_.integer("an option"));
+        const std::string expected = fmt::format("an option (number {} of {})", h_.options.size() + 1, options);
+        h_.options.push_back(source_.integer(expected));
       }
       if (h_.options.size() > 1 && h_.options[1] == 3 && source_.moreOnLine()) {
         h_.tolerance = source_.number("a tolerance");
@@ -89,36 +102,47 @@
     source_.endLine();
   }
 
-  // Reads the counts of a line: the first `required` ones must be there, the others are 0 when left out.
-  void readLine(int required, std::initializer_list<int*> counts) {
+  // Reads the counts of a line: the first `required` ones must be there, the others are 0 when left out. Then makes
+  // sure that the file has room for those that come with their fewest bytes.
+  void readLine(int required, std::initializer_list<Count> counts) {
     // Example: readLine(2, six counts) over the line "3 1" reads 3 and 1 and leaves the other four
     // at their earlier values, 0 for untouched fields.
     int read = 0;
-    for (int* count : counts) {
+    for (const Count& count : counts) {
       // Before `required` counts are read, the loop never breaks, so a short line makes integer()
       // fail instead.
       if (read >= required && !source_.moreOnLine()) break;
-      constexpr std::string_view kExpected = "a count from 0 to 2147483647";
-      *count = source_.integer(kExpected);
+      ++read;
+      // The position tells counts of the same name apart, such as the sorts of defined variables.
+      const std::string expected =
+          fmt::format("a count from 0 to 2147483647 ({}, number {} on the line)", count.name, read);
+      const int value = source_.integer(expected);
       // Only negatives need refusing here; the message gives the int range as the accepted one.
-      if (*count < 0) source_.fail(kExpected);
-      ++read;
+      if (value < 0) source_.fail(expected);
+      if (count.field != nullptr) *count.field = value;
     }
     source_.endLine();
+    // Behind the whole line, so that a malformed number is reported before a count that is too large.
+    for (const Count& count : counts) {
+      if (count.leastText != 0) checkRoom(count);
+    }
   }
 
   // Variables, constraints and objectives are required on this line; ranges, equations and logical
   // constraints may be left out.
   void readSizes() {
-    readLine(3, {&h_.variables, &h_.constraints, &h_.objectives, &h_.ranges, &h_.equations, &h_.logical});
-    checkRoom(h_.variables, 2, 1, "variables");
-    checkRoom(h_.constraints, 2, 1, "constraints");
-    checkRoom(h_.objectives, 8, 12, "objectives");
-    checkRoom(h_.logical, 6, 8, "logical constraints");
+    readLine(3, {{&h_.variables, "variables", 2, 1},
+                 {&h_.constraints, "constraints", 2, 1},
+                 {&h_.objectives, "objectives", 8, 12},
+                 {&h_.ranges, "ranges"},
+                 {&h_.equations, "equations"},
+                 {&h_.logical, "logical constraints", 6, 8}});
   }
 
   void readNonlinearVariables() {
-    readLine(2, {&h_.nonlinearInConstraints, &h_.nonlinearInObjectives, &h_.nonlinearInBoth});
+    readLine(2, {{&h_.nonlinearInConstraints, "nonlinear variables in constraints"},
+                 {&h_.nonlinearInObjectives, "nonlinear variables in objectives"},
+                 {&h_.nonlinearInBoth, "nonlinear variables in both"}});
     check(h_.nonlinearInConstraints, h_.variables, "nonlinear variables in constraints", "variables");
     check(h_.nonlinearInObjectives, h_.variables, "nonlinear variables in objectives", "variables");
     // Variables in both sets must fit within each of the two counts, checked once against each.
@@ -127,7 +151,11 @@
   }
 
   void readDiscrete() {
-    readLine(2, {&h_.binary01, &h_.integer, &h_.integerInBoth, &h_.integerInConstraints, &h_.integerInObjectives});
+    readLine(2, {{&h_.binary01, "binary variables"},
+                 {&h_.integer, "integer variables"},
+                 {&h_.integerInBoth, "nonlinear integer variables in both"},
+                 {&h_.integerInConstraints, "nonlinear integer variables in constraints only"},
+                 {&h_.integerInObjectives, "nonlinear integer variables in objectives only"}});
     check(h_.integerInBoth, h_.nonlinearInBoth, "nonlinear integer variables in both", "nonlinear variables in both");
     // nonlinearOnlyInConstraints is nonlinearInConstraints minus nonlinearInBoth, so it relies on
     // the checks in readNonlinearVariables having passed.
@@ -146,14 +174,15 @@
   // Only the first of the five sorts of defined variables is required.
   void readDefined() {
     int sorts[5] = {};
-    readLine(1, {&sorts[0], &sorts[1], &sorts[2], &sorts[3], &sorts[4]});
+    readLine(1, {{&sorts[0], "defined variables", 10, 16},
+                 {&sorts[1], "defined variables", 10, 16},
+                 {&sorts[2], "defined variables", 10, 16},
+                 {&sorts[3], "defined variables", 10, 16},
+                 {&sorts[4], "defined variables", 10, 16}});
     // Starting from variables makes the check below bound variables plus defined variables
     // together.
     long long sum = h_.variables;
-    for (int sort : sorts) {
-      checkRoom(sort, 10, 16, "defined variables");
-      sum += sort;
-    }
+    for (int sort : sorts) sum += sort;
     // One number range for both, as trees name them.
     check(sum, 0x7fffffff, "variables and defined variables", "of them possible");
     // sum is at most 0x7fffffff here, so the difference fits in an int.
@@ -165,17 +194,16 @@
     if (part > whole) source_.refuse(fmt::format("{} {}, but only {} {}", part, partName, whole, wholeName));
   }
 
-  // least: the fewest bytes that one such element takes in a text and in a binary file. The last line of a text may
-  // lack its end.
-  void checkRoom(int count, std::size_t leastText, std::size_t leastBinary, std::string_view name) {
-    // Both callers and readLine have ensured count is non-negative, so the cast below keeps its
-    // value.
-    const std::size_t least = h_.binary ? leastBinary : leastText;
+  // For a count that has a field and its fewest bytes. The last line of a text may lack its end.
+  void checkRoom(const Count& count) {
+    // readLine has refused negative counts, so the cast below keeps the value.
+    const int announced = *count.field;
+    const std::size_t least = h_.binary ? count.leastBinary : count.leastText;
     // The + 1 allows for a last element without its line end: a 15-byte text file can announce at
     // most 16 / 2 = 8 variables.
-    if (static_cast<std::size_t>(count) > (source_.size() + 1) / least) {
-      source_.refuse(
-          fmt::format("{} {} are announced, more than a file of {} bytes can hold", count, name, source_.size()));
+    if (static_cast<std::size_t>(announced) > (source_.size() + 1) / least) {
+      source_.refuse(fmt::format("{} {} are announced, more than a file of {} bytes can hold", announced, count.name,
+                                 source_.size()));
     }
   }
 
